A video export that is killed while it is still encoding leaves its hidden, half-written file in the user's folder. The clean-up runs only when the program gets to unwind, so after a crash, a SIGKILL or a power cut the file stays. It can be large, and nobody sees it because its name begins with a dot.

Where the filesystem allows it, an export that dies during encoding should leave no file behind. Elsewhere exports should work as they do now. Replacing an existing file, file permissions and early failure for an unusable folder or name must stay as they are.

PartFile creates the export's file with mkostemp, under a name such as "/tmp/.a.mkv.part-XXXXXX" with the six X's replaced. That name exists from the first readable frame until keep() renames the file. The only thing that removes it on failure is the unlink in ~PartFile(). A destructor does not run when the process gets SIGKILL or crashes, or when the machine loses power. In those cases the part file stays in the user's folder, and the leading dot hides it from ordinary listings.

The cause is that the file has a directory entry while it is incomplete. Any clean-up done by the program itself has the same weakness, because it needs the program to be alive. Linux offers O_TMPFILE, which opens a file in a directory's filesystem without giving it an entry. When the last descriptor to such a file closes, for whatever reason, the kernel frees it. That is the property I want, so the file should stay unnamed until it is complete.

One alternative is to sweep up old ".part-" files at the start of the next export. That clears the folder only if somebody exports there again, and it has to guess whether a matching file belongs to another export that is still running. Catching signals does not help with SIGKILL or a power cut. Keeping the file unnamed needs neither guesses nor handlers, and all of it fits inside PartFile.

The muxer complicates this, because it owns the descriptor after release() and closes it before keep() is called. For an unnamed file that would be the last descriptor, and the finished export would vanish. PartFile therefore needs a second descriptor of its own, made with F_DUPFD_CLOEXEC, which stays open until the destructor. keep() then uses linkat on that descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, generally needs a privilege that an ordinary user's process does not have.

linkat never replaces an existing file, whereas an export over an earlier file has to replace it in one step. So I keep the present rename. The finished file first gets a part name beside the target, and then the existing code renames it onto the target. A process killed exactly between those two calls still leaves a part file, but that file is complete and the window is two system calls long, not the whole encoding. Linking straight to the target when it is free would close that window for new names only, at the price of a second path through keep(), so I leave it out.

The part name can no longer come from mkostemp, since mkostemp creates the file itself. I replace the six X's with a number padded to six digits and move to the next number while linkat reports EEXIST. The path goes into m_path only after linkat has succeeded. This matters because the destructor unlinks whatever m_path names, and a candidate that is already taken belongs to somebody else.

For "/tmp/a.mkv", the present code makes something like "/tmp/.a.mkv.part-k3Xb9Q" at the first readable frame, and a kill during encoding leaves that file there. With the new code nothing appears in /tmp while frames are encoded, and a kill leaves nothing. On success the file is linked as "/tmp/.a.mkv.part-000000" and renamed to "/tmp/a.mkv" at once. If "/tmp/.a.mkv.part-000000" already exists, the link uses "/tmp/.a.mkv.part-000001" instead and the other file is left alone.

Early failure needs some care. Take a target name of 245 bytes on a filesystem that allows 255 bytes. The part name adds 13 bytes and comes to 258, so today mkostemp fails before any encoding is written. An unnamed file would open without trouble, and the export would fail only at the link, after all the work. To avoid that, I call access on the pattern path first and go the unnamed way only when the answer is ENOENT. A name that is too long gives a different errno, so it goes to mkostemp, which fails at the same point and with the same message as now.

Not every filesystem supports O_TMPFILE, and /proc may not be mounted. I treat any failure in the unnamed way as a reason to use mkostemp, without inspecting the errno. The check on the /proc/self/fd entry also happens at the start, so a missing /proc leads to the fallback and not to a lost export. A folder that does not exist or cannot be written is refused by O_TMPFILE and then by mkostemp, whose errno is what error() reports, as today. If the unnamed file opens but a later check fails, both descriptors are closed before the fallback begins.

Permissions need no new logic. The unnamed file is opened with mode 0600, which matches the private file that mkostemp makes, and the existing fchmod with the umask then applies to either kind. When an export fails or is cancelled, an unnamed file has an empty m_path, so the destructor has nothing to unlink. The space is freed once PartFile and the muxer have both closed their descriptors. If the rename fails after the link, m_path is set and the existing unlink removes the linked file.

Callers see the same contract. VideoExport::write() promises that a failed or cancelled export leaves no file and that an earlier file of that name stays as it was, and both still hold. The report and its error texts do not change. Several comments say that the file always has a temporary name or is always unlinked, so they need to be reworded.

A test can list the folder, hidden entries included, while `done` is between the first frame and the end, and expect no ".part-" entry. It should skip that check where O_TMPFILE is refused. Further cases worth pinning are an export over an existing file, one with "part-000000" already taken, where that file must survive untouched, and a cancelled export that leaves the folder as it was. A 245-byte name should fail and leave no file.

@@ -3,9 +3,10 @@
  * matching sound slice while on the history's thread. write() encodes the frames, writes the sound
  * packets that are due before each frame's packets so the file stays in time order, and muxes
  * everything into a temporary file. That file takes the target name only when every step
- * succeeded. PartFile owns the temporary file's descriptor until the muxer takes it, and it
- * unlinks the file on any early return. frameSpansText() turns lists of missing indices into the
- * report's text.
+ * succeeded. PartFile makes the temporary file, without a name where the filesystem can do that,
+ * so that an export killed while encoding leaves nothing behind. It owns the file's descriptor
+ * until the muxer takes it, and no part of the file stays on any early return. frameSpansText()
+ * turns lists of missing indices into the report's text.
  */
 #include "videoexport.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The export's file under a temporary name beside the one asked for; removed unless kept.
+// The export's file until it is complete: without a name in the folder of the one asked for, or,
+// where that cannot be done, under a temporary name beside it. Gone unless kept.
 class PartFile
 {
 public:
@@ -39,16 +41,19 @@
         : m_target(QFile::encodeName(fileName))
     {
         const QFileInfo info(fileName);
-        // For example, "/tmp/a.mkv" becomes "/tmp/.a.mkv.part-XXXXXX". mkostemp rewrites the six
-        // X's in place, so m_path has to be a writable byte array.
-        m_path = QFile::encodeName(info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".part-XXXXXX"));
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        // For example, "/tmp/a.mkv" becomes "/tmp/.a.mkv.part-XXXXXX".
+        m_pattern = QFile::encodeName(info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".part-XXXXXX"));
+        if (!openUnnamed(QFile::encodeName(info.path()))) {
+            // mkostemp rewrites the six X's in place, so m_path has to be a writable byte array.
+            m_path = m_pattern;
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        }
         if (m_fd < 0) {
             m_error = errno;
             m_path.clear();
             return;
         }
-        // mkostemp makes it private; the export is an ordinary file.
+        // Either way it is made private; the export is an ordinary file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(m_fd, 0666 & ~mask);
@@ -57,8 +62,10 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_linkFd >= 0)
+            ::close(m_linkFd);
         // Once rename succeeds, the temporary path names the kept file, so it must not be
-        // unlinked. m_path is empty when mkostemp failed.
+        // unlinked. m_path is empty while there is no file with a name.
         if (!m_kept && !m_path.isEmpty())
             ::unlink(m_path.constData());
     }
@@ -69,9 +76,11 @@
     // The descriptor goes to its new owner (the muxer closes it).
     int release() { return std::exchange(m_fd, -1); }
     [[nodiscard]] std::string error() const { return std::generic_category().message(m_error); }
-    // Gives the file (closed) its name; false with error() set when that fails.
+    // Gives the file (closed by the muxer) its name; false with error() set when that fails.
     bool keep()
     {
+        if (m_path.isEmpty() && !linkPartName())
+            return false;
         // The part file sits in the target's directory, so both are on one filesystem and rename
         // replaces any existing target in one step.
         if (::rename(m_path.constData(), m_target.constData()) != 0) {
@@ -83,9 +92,50 @@
     }
 
 private:
+    // Opens a file without a name in `folder`; false, with nothing left open, when that cannot be
+    // done or the file could not be given a name later.
+    bool openUnnamed(const QByteArray &folder)
+    {
+        // A part name the filesystem refuses (too long) has to fail now, not after the encoding:
+        // mkostemp then says why.
+        if (::access(m_pattern.constData(), F_OK) == 0 || errno != ENOENT)
+            return false;
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        m_linkFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_linkFd >= 0 && ::access(linkSource().constData(), F_OK) == 0)
+            return true;
+        if (m_linkFd >= 0)
+            ::close(std::exchange(m_linkFd, -1));
+        ::close(std::exchange(m_fd, -1));
+        return false;
+    }
+    [[nodiscard]] QByteArray linkSource() const { return "/proc/self/fd/" + QByteArray::number(m_linkFd); }
+    // Gives the unnamed file the first free part name, since linkat cannot replace a target as
+    // rename does; false with error() set when that fails.
+    bool linkPartName()
+    {
+        const QByteArray source = linkSource();
+        for (int number = 0; number <= 999999; ++number) {
+            QByteArray path = m_pattern;
+            path.replace(path.size() - 6, 6, QByteArray::number(number).rightJustified(6, '0'));
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_path = path;
+                return true;
+            }
+            m_error = errno;
+            if (m_error != EEXIST)
+                break;
+        }
+        return false;
+    }
+
     QByteArray m_target;
-    QByteArray m_path;
+    QByteArray m_pattern; // the part name, with six X's for what makes it unique
+    QByteArray m_path;    // the part name in use; empty while the file has none
     int m_fd = -1;
+    int m_linkFd = -1; // keeps an unnamed file alive once the muxer has closed its descriptor
     int m_error = 0;
     bool m_kept = false;
 };
@@ -119,8 +169,8 @@
 ExportReport VideoExport::write(const QString &fileName, std::atomic<int> *done, const std::atomic<bool> *cancel) const
 {
     ExportReport report;
-    // Every error path returns through here. Leaving write() destroys part, which removes the
-    // unfinished file.
+    // Every error path returns through here. Leaving write() destroys part and the muxer, and the
+    // unfinished file goes with them.
     const auto fail = [&report](std::string error) {
         report.frames = -1;
         report.error = std::move(error);
@@ -183,7 +233,7 @@
             for (const std::shared_ptr<AVCodecParameters> &parameters : m_sound.streams)
                 soundStreams.push_back(parameters.get());
             // After release() the muxer closes the descriptor, while PartFile still unlinks the
-            // path on failure.
+            // path, if the file has one, on failure.
             if (!file.openFile(part->release(), encoder.parameters(), error, soundStreams))
                 return fail(error);
         }
